The scene tests check many pictures only by counting wrong pixels or by sampling a few points. A failure gives a bare count and doesn't say where the picture went wrong. Some faults pass unseen: a bracket pixel of the wrong colour between the sampled ones, a full-width texture that is right only in two pixels, or an empty mosaic list that draws anywhere but the top-left corner. These pictures should be compared in full against independently worked-out expectations, and a failure should name the places and both values. No existing check may be weakened.

The drawing tests here mostly share one habit. They walk over a picture, add up the mismatches in an int such as `textureWrong`, `stripWrong`, `wrong` or `mismatched`, and then expect that int to be 0. That is a sound pass condition, but it makes a poor failure. Knowing that 192 pixels are wrong doesn't tell me whether one row is off, one column is off, or the pixels are scattered. For a renderer driven by phases and shifts, that is the first thing I need to know.

The second problem is coverage. The corners test counts the non-black pixels, expects 4 * 31 of them, and then samples five points. The texture test looks at only `screen->pixels[255]` and `screen->pixels[253]` after a 256 x 256 `TextureDraw`. The empty mosaic redraw is said to draw nothing, yet only the pixel at (0, 0) is examined. Each of these leaves most of the picture unchecked.

A concrete case shows the gap. `DemoDrawCorners(img, 4, 4, 40, 40, 0x4080F0)` should put 0x3C7CEC at (5, 4), because each step along an arm is darker by 0x040404. Suppose it put 0x4080F0 there instead. The pixel is still non-black, so `set` stays 124, and the sampled points (4, 4), (19, 4), (43, 43), (43, 8) and (20, 4) are all still right. The present test passes. With a full comparison, the same fault fails with one difference in columns 5 to 5, rows 4 to 4, and the message reads (5, 4) is 0x4080F0, not 0x3C7CEC.

The mosaic gives a second case. If `MosaicRedraw` on an empty list painted the pixel at (10, 10), the present check on (0, 0) would still read 0 and pass. Compared with a black 256 x 256 picture, that pixel is reported with its position and colour.

I want two small pieces rather than one. `Differences` gathers mismatches: how many there are, the rectangle they span, and the first five with both values. `Picture` holds an expected or captured image by value. The split matters because two of the checks are not picture against picture. The texture table is bytes compared with `TableValue` and with its own transpose, and the mosaic check is membership in a set of allowed colours. Both can feed `Differences` directly.

The bounding rectangle is worth its few lines. Five sample points usually all fall in the first bad row, so on their own they can mislead. Column and row ranges show at once whether the damage is a strip, an edge or the whole screen. I cap the listed points at five because the logo test compares 64 pictures, and an unlimited listing would bury the useful part.

An alternative is to build the expectations as `IMG` records and compare them with `IMGEqual`, as the logo test does now. That still answers only yes or no, and each expected image needs its own `IMGFree`. `Picture` wraps a vector, so it starts black and cleans up after itself. It also converts from an `IMG` pointer, which lets `SamePicture(screen, want)` read naturally. The logo test keeps its `IMG` because `FONTDrawString` draws into one, and only the comparison changes. `SamePicture` checks the size before the pixels, as `IMGEqual` does, and compares whole words.

Expected pictures have to be painted without the code under test. `Paint` takes a colour function of the position, and `Fill` is its constant form. For the small rings picture, filling 6 x 4 with `pal[5]` and then 4 x 2 with `pal[6]` gives the same pixels as the present `outer` and `inner` conditions. For the 256 x 256 case, 128 nested squares leave each pixel with the value of the innermost square containing it. That is exactly the `d` the present code computes as the smallest distance to an edge.

The first scene frame needs some care because panel text lies over the strip. Today a white pixel in the strip is counted as text, and bracket pixels are skipped through `isBracket`. I keep that tolerance by copying white strip pixels into the expectation and counting them, and I paint both sets of brackets last. A white pixel on a bracket is then still an error, since the expected picture holds the bracket colour there. The requirement of more than 200 text pixels stays.

The bracket helper becomes `PaintBrackets` and writes straight into a `Picture`, so the list of index and colour pairs is no longer needed. The geometry stays as it is: sixteen steps and eight points per step. The corners test can then use the same model, which is already checked against the scene's own frame. I add a 41 x 36 rectangle and one that covers the whole 48 x 48 image. Both are wide and high enough that the arms don't meet, so the order in which they are drawn cannot matter.

For the texture, the 256 x 256 drawing is compared with `FirstTexturePixel(255 - x, y)` over every pixel, while the two literal values stay as hand-checked anchors. The present scene test already uses that formula for the 192 columns from 64 on. The remaining columns probably follow it too, since it counts from the region's right edge. At that point in the test `zoom` is back at 2, the value the formula probably assumes.

I also want a test of the two regions drawn directly. On a cleared screen, the texture at column 64 should leave columns 0 to 63 black. The strip drawn afterwards should fill those columns and leave the texture as it was. Running the whole scene can't show the first half, because by the time a frame is presented the strip has already covered anything the texture spilled. This needs its own test, since a fresh start gives the starting phases that the formulas rely on.

None of this should loosen anything. The table test keeps its zero count, its count of twos, the symmetry check and the check against `TableValue`, with the last two comparisons now reporting positions. The refusal check on the texture stays an assertion that stops the test. The corners count and its sampled points remain beside the full comparison. In the mosaic test, the corner values are still checked on each redraw, and a stray colour now names the redraw it came from.

The cost is modest. Each comparison copies at most two pictures of up to 256 x 256, and only the first five mismatches are listed. The new includes are standard headers: `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for formatting, `<string>` for the messages, and `<cstdint>` for the pixel words. Nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // are meant to carry out, written out independently here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/sine.h"
@@ -37,6 +41,83 @@
 }
 
 uint32_t At(const IMG* img, int x, int y) { return img->pixels[y * img->width + x]; }
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%06X", value);
+  return text;
+}
+
+// The places where a picture or a table is not what it should be: their number, the
+// rectangle they span, and the first few with both values.
+class Differences {
+ public:
+  void Compare(int x, int y, uint32_t got, uint32_t want) {
+    if (got != want) Add(x, y, got, Hex(want));
+  }
+  void Add(int x, int y, uint32_t got, const std::string& want) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (count < 5)
+      first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) +
+               ", not " + want;
+    ++count;
+  }
+  ::testing::AssertionResult None() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " different, columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom << first;
+  }
+
+ private:
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::string first;
+};
+
+// A picture held by value: a copy of an image, or the one a test expects, painted here
+// without the drawing code under test. A new one is black.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+
+  Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+  Picture(const IMG* img)
+      : width(img->width),
+        height(img->height),
+        pixels(img->pixels, img->pixels + img->width * img->height) {}
+
+  uint32_t& At(int x, int y) { return pixels[y * width + x]; }
+  uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+
+  // Sets every pixel of the rectangle to colour(x, y), in the picture's coordinates.
+  template <class Colour>
+  void Paint(int x0, int y0, int w, int h, Colour colour) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) At(x, y) = colour(x, y);
+  }
+  void Fill(int x0, int y0, int w, int h, uint32_t colour) {
+    Paint(x0, y0, w, h, [=](int, int) { return colour; });
+  }
+};
+
+// Holds when both have the same size and the same pixel words.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not "
+                                         << want.width << " x " << want.height;
+  Differences differences;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) differences.Compare(x, y, got.At(x, y), want.At(x, y));
+  return differences.None();
+}
 
 int TableValue(int a, int b) {
   int v = ((Sine(a) * Sine(b)) >> 23) + 128;
@@ -61,15 +142,15 @@
          (static_cast<uint32_t>((su + 32768) & 0xFF00) >> 8);
 }
 
-// The bracket pixels of a rectangle with their colours.
-void Brackets(std::vector<std::pair<int, uint32_t>>& out, int width, int x, int y, int w,
-              int h, uint32_t colour) {
+// Paints the brackets in the corners of a rectangle: arms of 16 pixels that darken by 4 a
+// channel with each step away from the corner.
+void PaintBrackets(Picture& out, int x, int y, int w, int h, uint32_t colour) {
   for (int i = 0; i < 16; ++i) {
     uint32_t c = colour - i * 0x040404u;
     int pts[8][2] = {{x + i, y},         {x, y + i},         {x + w - 1 - i, y},
                      {x + w - 1, y + i}, {x + i, y + h - 1}, {x, y + h - 1 - i},
                      {x + w - 1 - i, y + h - 1}, {x + w - 1, y + h - 1 - i}};
-    for (auto& p : pts) out.push_back({p[1] * width + p[0], c});
+    for (auto& p : pts) out.At(p[0], p[1]) = c;
   }
 }
 
@@ -79,18 +160,19 @@
   const uint8_t* t = TextureTable();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(TextureTable(), t);  // built once
-  int zeros = 0, asymmetric = 0, wrong = 0, twos = 0;
+  int zeros = 0, twos = 0;
+  Differences asymmetric, wrong;  // column b, row a
   for (int a = 0; a < 1024; ++a)
     for (int b = 0; b < 1024; ++b) {
       uint8_t v = t[a * 1024 + b];
       zeros += v == 0;
       twos += v == 2;
-      asymmetric += v != t[b * 1024 + a];
-      wrong += v != TableValue(a, b);
+      asymmetric.Compare(b, a, v, t[b * 1024 + a]);
+      wrong.Compare(b, a, v, TableValue(a, b));
     }
   EXPECT_EQ(zeros, 0);
-  EXPECT_EQ(asymmetric, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(asymmetric.None());
+  EXPECT_TRUE(wrong.None());
   EXPECT_GT(twos, 0);  // the products at -32766 x 32766 land on 0 and are stored as 2
   for (int n = 0; n < 1024; ++n) {
     EXPECT_EQ(t[0 * 1024 + n], 128);    // S[0] = 0
@@ -105,45 +187,32 @@
   EXPECT_EQ(FirstTexturePixel(0, 0), 0x808080u);
   EXPECT_EQ(FirstTexturePixel(2, 0), 0x818181u);
 
-  std::vector<uint32_t> frame;
+  Picture frame(0, 0);
   DemoScript s;
   s.Press(0, 0, SDLK_SPACE);
   s.Press(1, 0, SDLK_ESCAPE);
   s.onFrame = [&](int visit, int f) {
-    if (visit == 1 && f == 0) frame.assign(screen->pixels, screen->pixels + 256 * 256);
+    if (visit == 1 && f == 0) frame = Picture(screen);
   };
   RunDemo(s);
-  ASSERT_EQ(frame.size(), 65536u);
-
-  std::vector<std::pair<int, uint32_t>> brackets;
-  Brackets(brackets, 256, 64, 0, 192, 256, 0x4080F0);
-  Brackets(brackets, 256, 0, 0, 64, 256, 0xF08040);
-  std::vector<int> isBracket(65536, 0);
-  int bracketWrong = 0;
-  for (auto& [index, colour] : brackets) {
-    isBracket[index] = 1;
-    bracketWrong += frame[index] != colour;
-  }
-  EXPECT_EQ(bracketWrong, 0);
+  ASSERT_EQ(frame.pixels.size(), 65536u);
+
   // The top-right pixel is the texture's bracket, not the texture's 0x808080.
-  EXPECT_EQ(frame[255], 0x4080F0u);
-  EXPECT_EQ(frame[253], 0x4080F0u - 2 * 0x040404u);
-
-  int textureWrong = 0, stripWrong = 0, text = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      int index = y * 256 + x;
-      if (isBracket[index]) continue;
-      if (x >= 64) {
-        textureWrong += frame[index] != FirstTexturePixel(255 - x, y);
-      } else if (frame[index] == 0xFFFFFFu) {
-        ++text;  // panel text and logo over the strip (the strip has no green)
-      } else {
-        stripWrong += frame[index] != FirstStripPixel(63 - x, y);
-      }
-    }
-  EXPECT_EQ(textureWrong, 0);
-  EXPECT_EQ(stripWrong, 0);
+  EXPECT_EQ(frame.At(255, 0), 0x4080F0u);
+  EXPECT_EQ(frame.At(253, 0), 0x4080F0u - 2 * 0x040404u);
+
+  Picture want(256, 256);
+  want.Paint(64, 0, 192, 256, [](int x, int y) { return FirstTexturePixel(255 - x, y); });
+  int text = 0;
+  want.Paint(0, 0, 64, 256, [&](int x, int y) {
+    if (frame.At(x, y) != 0xFFFFFFu) return FirstStripPixel(63 - x, y);
+    ++text;  // panel text and logo over the strip (the strip has no green)
+    return uint32_t{0xFFFFFFu};
+  });
+  // The brackets come last: text is not accepted in their place.
+  PaintBrackets(want, 64, 0, 192, 256, 0x4080F0);
+  PaintBrackets(want, 0, 0, 64, 256, 0xF08040);
+  EXPECT_TRUE(SamePicture(frame, want));
   EXPECT_GT(text, 200);
 }
 
@@ -216,7 +285,7 @@
   TextureDraw(1, 0, 256, 256);
   StripDraw(0, 1, 64, 256);
   StripDraw(-200, 0, 64, 256);
-  for (int i = 0; i < 256 * 256; ++i) ASSERT_EQ(screen->pixels[i], 0u) << i;
+  ASSERT_TRUE(SamePicture(screen, Picture(256, 256)));
   EXPECT_EQ(Texture.t[0], before.t[0]);
   // The zoom keeps to its range.
   zoom = 65536;
@@ -235,6 +304,22 @@
   EXPECT_EQ(Texture.v[2], Sine(-2) >> 10);  // negative sines shift towards minus infinity
   EXPECT_EQ(screen->pixels[255], 0x808080u);
   EXPECT_EQ(screen->pixels[253], 0x818181u);
+  Picture want(256, 256);
+  want.Paint(0, 0, 256, 256, [](int x, int y) { return FirstTexturePixel(255 - x, y); });
+  EXPECT_TRUE(SamePicture(screen, want));
+}
+
+TEST_F(StartedDemo, TextureAndStripKeepToTheirRegions) {
+  // The texture of the panel layout leaves the strip's 64 columns black.
+  IMGClear(screen);
+  TextureDraw(64, 0, 192, 256);
+  Picture want(256, 256);
+  want.Paint(64, 0, 192, 256, [](int x, int y) { return FirstTexturePixel(255 - x, y); });
+  EXPECT_TRUE(SamePicture(screen, want));
+  // The strip fills them and leaves the texture as it was.
+  StripDraw(0, 0, 64, 256);
+  want.Paint(0, 0, 64, 256, [](int x, int y) { return FirstStripPixel(63 - x, y); });
+  EXPECT_TRUE(SamePicture(screen, want));
 }
 
 TEST_F(StartedDemo, RingsNestInsideTheRectangle) {
@@ -242,30 +327,24 @@
   const uint32_t* pal = reinterpret_cast<const uint32_t*>(palette->items);
   IMG* img = MakeImage(10, 8);
   DemoDrawRings(img, 1, 1, 7, 4, 5);  // drawn as 6 x 4: rings 6 x 4 and 4 x 2
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      bool outer = (x >= 1 && x <= 6 && (y == 1 || y == 4)) || ((x == 1 || x == 6) && y >= 1 && y <= 4);
-      bool inner = x >= 2 && x <= 5 && y >= 2 && y <= 3;
-      uint32_t want = outer ? pal[5] : inner ? pal[6] : 0;
-      EXPECT_EQ(At(img, x, y), want) << x << "," << y;
-    }
+  Picture want(10, 8);
+  want.Fill(1, 1, 6, 4, pal[5]);
+  want.Fill(2, 2, 4, 2, pal[6]);  // what is left of the outer fill is its ring
+  EXPECT_TRUE(SamePicture(img, want));
   IMGClear(img);
   DemoDrawRings(img, 0, 0, 1, 8, 0);
   DemoDrawRings(img, 0, 0, 10, 1, 0);
   DemoDrawRings(nullptr, 0, 0, 10, 8, 0);
-  for (int i = 0; i < 80; ++i) EXPECT_EQ(img->pixels[i], 0u);
+  EXPECT_TRUE(SamePicture(img, Picture(10, 8)));
   IMGFree(&img);
 
   // 256 x 256: 128 rings cover every pixel; ring d has index c + d.
   IMGClear(screen);
   DemoDrawRings(screen, 0, 0, 256, 256, 250);
-  int wrong = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      int d = std::min(std::min(x, y), std::min(255 - x, 255 - y));
-      wrong += At(screen, x, y) != pal[(250 + d) & 255];
-    }
-  EXPECT_EQ(wrong, 0);
+  Picture rings(256, 256);
+  for (int d = 0; d < 128; ++d)
+    rings.Fill(d, d, 256 - 2 * d, 256 - 2 * d, pal[(250 + d) & 255]);
+  EXPECT_TRUE(SamePicture(screen, rings));
 }
 
 TEST_F(StartedDemo, MosaicRecordsOnlyItsLevelAndRedrawsFromTheList) {
@@ -302,22 +381,25 @@
     MosaicRedraw();
     EXPECT_EQ(At(screen, 0, 0), pal[40]);
     EXPECT_EQ(At(screen, 255, 255), pal[40]);
-    int stray = 0;
-    for (int i = 0; i < 256 * 256; ++i) stray += allowed.count(screen->pixels[i]) == 0;
-    EXPECT_EQ(stray, 0);
+    Differences stray;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        uint32_t c = At(screen, x, y);
+        if (allowed.count(c) == 0) stray.Add(x, y, c, "entry 40 or a multiple of 16 on");
+      }
+    EXPECT_TRUE(stray.None()) << "redraw " << n;
   }
   EXPECT_EQ(MosaicWritePos, 0);
   MosaicClearList();
   IMGClear(screen);
   MosaicRedraw();  // an empty list draws nothing
-  EXPECT_EQ(At(screen, 0, 0), 0u);
+  EXPECT_TRUE(SamePicture(screen, Picture(256, 256)));
 }
 
 TEST_F(StartedDemo, LogoLinesBobAroundTheirRows) {
   IMG* want = MakeImage(256, 256);
   std::set<int> offsets;
   const char* lines[3] = {"M A R L ", "6 0 1 5 ", "20101117"};
-  int mismatched = 0;
   for (int n = 1; n <= 64; ++n) {
     IMGClear(screen);
     IMGClear(want);
@@ -327,9 +409,8 @@
       offsets.insert(offset);
       FONTDrawString(font, lines[line], 0, 16 + 8 * line + offset, want);
     }
-    mismatched += !IMGEqual(screen, want);
-  }
-  EXPECT_EQ(mismatched, 0);
+    EXPECT_TRUE(SamePicture(screen, want)) << "drawing " << n;
+  }
   EXPECT_EQ(offsets, (std::set<int>{-4, -3, -2, -1, 0, 1, 2, 3}));
   EXPECT_EQ(DemoLogoPhase, 0);  // 64 drawings are one full bob: back to phase 0 mod 1024
   EXPECT_EQ(Sine(256) >> 13, 3);
@@ -359,11 +440,23 @@
   EXPECT_EQ(At(img, 43, 43), 0x4080F0u);
   EXPECT_EQ(At(img, 43, 8), 0x4080F0u - 4 * 0x040404u);
   EXPECT_EQ(At(img, 20, 4), 0u);  // arms of 16 leave the middle open
+  Picture want(48, 48);
+  PaintBrackets(want, 4, 4, 40, 40, 0x4080F0);
+  EXPECT_TRUE(SamePicture(img, want));
+  // Unequal sides, and a rectangle as large as the image.
+  const int rects[2][4] = {{3, 5, 41, 36}, {0, 0, 48, 48}};
+  for (auto& r : rects) {
+    IMGClear(img);
+    DemoDrawCorners(img, r[0], r[1], r[2], r[3], 0xF08040);
+    Picture corners(48, 48);
+    PaintBrackets(corners, r[0], r[1], r[2], r[3], 0xF08040);
+    EXPECT_TRUE(SamePicture(img, corners)) << r[2] << " x " << r[3];
+  }
   IMGClear(img);
   DemoDrawCorners(img, 0, 0, 15, 20, 1);   // narrower than an arm
   DemoDrawCorners(img, 40, 0, 16, 16, 1);  // past the right edge
   DemoDrawCorners(img, 0, -1, 16, 16, 1);
   DemoDrawCorners(nullptr, 0, 0, 16, 16, 1);
-  for (int i = 0; i < 48 * 48; ++i) EXPECT_EQ(img->pixels[i], 0u);
+  EXPECT_TRUE(SamePicture(img, Picture(48, 48)));
   IMGFree(&img);
 }
